Two benchmarks spend timed work on things their labels do not name. The start-up benchmark also counts the shutdown of the whole game, and the long-name benchmark sets up and drops the drawing and clip state on every pass. Their timed loops should cover only the start-up to the first frame and the drawing of the label, so that the figures follow the code they are meant to watch.

In BM_StartupToFirstFrame the ZefHeadless object is a local variable of the loop body, so its destructor runs at the closing brace of each iteration, while the timer is still going. The label promises "settings, texts, fonts, screens, first frame", but the figure is that plus a complete shutdown. ZefHeadless owns a fresh user folder and a display, so its destructor probably does noticeable work. A slower shutdown would look like a slower start, and a faster start would be partly hidden.

BM_LongNameInALabel has the same weakness on a smaller scale. Each iteration calls _beginDraw, builds a rectangle and pushes it as a clip area, draws the label, then pops the clip area and calls _endDraw. None of that depends on the iteration: the label's position and size are fixed before the loop. With 100000 characters the extra calls may disappear in the drawing, but with 20 characters they are probably a visible share of a figure reported in microseconds.

For the start-up I keep one ZefHeadless per iteration, because building it is the thing being measured. I hold it in a std::unique_ptr so that I can choose when it is destroyed, and I call reset() between PauseTiming and ResumeTiming. Keeping the objects and destroying them all after the loop would avoid the pauses, but it would leave several games alive at once. That is risky, since the display and the menu handler are globals. The pause itself costs a little, though that should be small against a whole start-up. For the label I move the drawing and clip setup in front of the loop and its counterpart behind it, so the loop body is just label.draw(g).

With 10 iterations of the start-up, the timer now covers 10 constructions, 10 frames and 10 destructions; afterwards it covers 10 constructions and 10 frames, and the 10 destructions still happen, but untimed. With the argument 20 and 1000 iterations, the label benchmark now makes 1000 calls each of _beginDraw, pushClipArea, draw, popClipArea and _endDraw. Afterwards it makes 1000 calls of draw and one of each of the others. The text still lands in the same clip rectangle at 20, 100, drawn over itself as it is today.

The order of the calls matters in both places. The old game must be gone before the next one is built, so reset() stands inside the loop body, and popClipArea must still come before _endDraw, so that the clip areas are released in reverse order. The labels, arguments and units stay as they are, but new figures are not comparable with ones taken before, and both should come out lower. There is no result worth asserting in a test; what I want to check is that both benchmarks still run through with all their arguments. The smart pointer also needs the memory header.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <guichan/graphics.hpp>
 #include <guichan/widgets/label.hpp>
+
+#include <memory>
 
 static void BM_FrameAtMainMenu(benchmark::State& state)
 {
@@ -37,9 +39,14 @@
 static void BM_StartupToFirstFrame(benchmark::State& state)
 {
     for (auto _ : state) {
-        ZefHeadless h(ZEF_RUN_DIR);
-        h.frame();
-        benchmark::DoNotOptimize(h.display->framesPresented());
+        auto h = std::make_unique<ZefHeadless>(ZEF_RUN_DIR);
+        h->frame();
+        benchmark::DoNotOptimize(h->display->framesPresented());
+        // the shutdown is no part of the start-up: it is not timed, and it is over
+        // before the next game is built
+        state.PauseTiming();
+        h.reset();
+        state.ResumeTiming();
     }
     state.SetLabel("settings, texts, fonts, screens, first frame");
 }
@@ -76,13 +83,12 @@
     gcn::Label label(name);
     label.setSize(390, label.getFont()->getHeight());
     gcn::Graphics* g = h.loop->screenGui()->getGraphics();
-    for (auto _ : state) {
-        g->_beginDraw();
-        g->pushClipArea(gcn::Rectangle(20, 100, label.getWidth(), label.getHeight()));
-        label.draw(g);
-        g->popClipArea();
-        g->_endDraw();
-    }
+    // the clip area is the same for every pass: set once, so that only the drawing is timed
+    g->_beginDraw();
+    g->pushClipArea(gcn::Rectangle(20, 100, label.getWidth(), label.getHeight()));
+    for (auto _ : state) label.draw(g);
+    g->popClipArea();
+    g->_endDraw();
     state.SetLabel("draw a name of this many characters into a 390 pixel label");
 }
 BENCHMARK(BM_LongNameInALabel)->Arg(20)->Arg(100000)->Unit(benchmark::kMicrosecond);
